kv_window_pictures can only redraw the whole manual. Someone working on one module section has to have every picture the manual shows written again, and cannot preview an example whose picture the manual does not show yet.

Let the command take example names after OUTDIR and draw just those, shown in the manual or not. An unknown name should stop the command with a message before OUTDIR is made. Examples ahead of a named one must still run, because each continues from the previous one; those after the last named one need not. Without names, the output stays as it is.

The command accepts exactly two arguments today: `args.size() != 3` counts the program name, so anything after OUTDIR ends in the usage message. The loop then walks over all of `manual.examples` and decides about a picture from one thing only, namely whether `example.name + ".png"` stands in `manual.pictures`. A writer who touches one section therefore rewrites all the shown pictures, and an example whose picture is not yet referenced in the manual runs but hits `if (!shown) continue;` and leaves no file.

The natural interface is a list of example names after OUTDIR. The name in the fence is already the base of the file name, so it is the handle a manual writer has at hand. A flag would add parsing for no gain, since the first two arguments are fixed and whatever follows can only be names. The one call that changes meaning is one with extra arguments, which is an error today. The call with two arguments has to give the same pictures as before.

The tempting shortcut is to filter `manual.examples` down to the named ones and run only those. That would be wrong, because `ExampleProgram::run` carries out the steps from wherever the last example left the program. `backToMain()` returns to the main window, but what earlier examples typed or stored probably remains, and a later example may rely on it. A picture drawn after skipping its predecessors could then differ from the one the full build draws. So the predecessors must run, and only the drawing is selective.

What can be dropped safely is everything after the last named example, because nothing later influences a picture already saved. I compute the end of the run once by searching the examples backwards for a named one and taking `base()` of the reverse iterator, which points one past the match. Without names the end is simply `examples.end()`. Names may come in any order on the command line, since the manual's order decides the run.

Take a manual with examples `a`, `b` and `c`, of which it shows `a.png` and `c.png`. With two arguments all three run, and `a.png` and `c.png` are written, both now and afterwards. With the extra argument `b`, the present code prints the usage line and returns 1. The new code runs `a` and `b`, writes only `b.png` although the manual does not show it, and never starts `c`. A file `a.png` already in OUTDIR is left alone.

A misspelt name needs an explicit answer; otherwise the backward search finds nothing, the run is empty and the command reports success without a picture. I check each name against the examples and return through `Fail` with the manual's path and the name. This check belongs before `QDir().mkpath(args[2])`, so that a typing mistake creates no folder and does not start the program. For `x` with the manual above, the message ends in "has no module example x" and the exit status is 1.

Failures in an example that runs only as a predecessor still count in `failed`, so the command ends with an error even if the named picture is written. I keep that on purpose: if an earlier step could not be done, the state under the named window is doubtful. The closing text about windows not drawn is a little broad in this case, but it already covers examples the manual shows no picture of, and the lines on stderr name the actual problem.

The comment at the top has to describe the new arguments, and the remark beside the `continue` has to change because the manual no longer decides alone. A test should pin down four things: two arguments give the same set of files as before, a name gives only its own file, a named example without a reference in the manual is drawn, and an unknown name fails without creating OUTDIR. Comparing a named picture with the same one from a full run would also guard the rule that predecessors run.

@@ -1,11 +1,13 @@
 // Draws the window of each module example of a manual, at build time and
 // without a display (QT_QPA_PLATFORM=offscreen):
-//   kv_window_pictures MANUAL.md OUTDIR
+//   kv_window_pictures MANUAL.md OUTDIR [NAME...]
 // The program starts as at its first start on a Documents folder of its own,
 // the examples are typed into its windows in the manual's order, and each
 // module window is drawn as the screen shows it into OUTDIR/NAME.png, with
 // the result window the example brought up below it, for each picture the
-// manual shows.
+// manual shows. With NAMEs it draws the examples of those names instead,
+// whether the manual shows their pictures or not; the examples before them
+// run all the same, as each goes on where the one before it left the program.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "example_picture.h"
 #include "module_examples.h"
@@ -26,15 +30,37 @@
   return 1;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One past the last example to run: the last one named, as no later one
+// changes its picture; without names all of them run.
+std::vector<kv::doc::ModuleExample>::const_iterator RunEnd(const std::vector<kv::doc::ModuleExample>& examples,
+                                                           const std::vector<std::string>& names) {
+  if (names.empty()) return examples.end();
+  return std::find_if(examples.rbegin(), examples.rend(),
+                      [&](const kv::doc::ModuleExample& e) { return Contains(names, e.name); })
+      .base();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3) return Fail("usage: kv_window_pictures MANUAL.md OUTDIR");
+  if (args.size() < 3) return Fail("usage: kv_window_pictures MANUAL.md OUTDIR [NAME...]");
   const kv::doc::ManualExamples manual = kv::doc::ReadModuleExamples(args[1].toStdString());
   if (!manual.problems.empty()) return Fail(QString::fromStdString(manual.problems.front()));
   if (manual.examples.empty()) return Fail(args[1] + " has no module example");
+  std::vector<std::string> names;  // the examples to draw; none: those the manual shows
+  const QStringList nameArgs = args.mid(3);
+  for (const QString& arg : nameArgs) {
+    names.push_back(arg.toStdString());
+    const bool known = std::any_of(manual.examples.begin(), manual.examples.end(),
+                                   [&](const kv::doc::ModuleExample& e) { return e.name == names.back(); });
+    if (!known) return Fail(args[1] + " has no module example " + arg);
+  }
   if (!QDir().mkpath(args[2])) return Fail("cannot make " + args[2]);
 
   QTemporaryDir documents;
@@ -43,12 +69,14 @@
   kv::Presenter presenter(program.program().windows());
   presenter.setQuitWhenNoWindowLoaded(false);
   int failed = 0;
-  for (const kv::doc::ModuleExample& example : manual.examples) {
+  const auto end = RunEnd(manual.examples, names);
+  for (auto it = manual.examples.begin(); it != end; ++it) {
+    const kv::doc::ModuleExample& example = *it;
     program.backToMain();
     presenter.flush();
     const kv::doc::ExampleRun run = program.run(example, manual);
-    const bool shown = std::find(manual.pictures.begin(), manual.pictures.end(), example.name + ".png") !=
-                       manual.pictures.end();
+    const bool wanted =
+        names.empty() ? Contains(manual.pictures, example.name + ".png") : Contains(names, example.name);
     for (const std::string& p : run.problems) std::fprintf(stderr, "kv_window_pictures: %s\n", p.c_str());
     // A result the window does not show is the test's to fail; here it is said.
     for (const std::string& m : run.missing) std::fprintf(stderr, "kv_window_pictures: %s\n", m.c_str());
@@ -57,7 +85,7 @@
       ++failed;
       continue;
     }
-    if (!shown) continue;  // an example the manual shows no picture of
+    if (!wanted) continue;  // not named, or without names: the manual shows no picture of it
     const QImage picture = kv::doc::ExamplePicture(presenter, run);
     const QString out = args[2] + "/" + QString::fromStdString(example.name) + ".png";
     if (picture.isNull() || !picture.save(out, "PNG")) {
